SkillTreeItemLevelMax can only limit one skill-tree item. A designer who wants several items to stay at or below the same level has to repeat the condition for each, and typing several names into the id field just makes it fail. Let the id field take several item names separated by semicolons, passing when all the named items have a state at or below the limit. Spaces around listed names and empty entries should not matter, but a list with no names must fail. Conditions that name a single item must keep their results, and saved data must stay readable.

The check hands `condition.idSkillTree.get()` to `findItemStateById` unchanged and compares the level of the state it gets back with `condition.value.m_value`. One text therefore means one item. There is no form of the id that makes the condition look at two items, even though the limit itself is just a number that could apply to any of them.

Take an id of "Dash;Roll" with value 2, on a subject whose Dash is at level 1 and whose Roll is at level 2. Today the whole text is looked up as one name. Assuming no item is really called "Dash;Roll", the state is null and the condition is false, although both items are within the limit. The designer gets the same answer as for a misspelled name, so nothing suggests that the list form is unsupported.

I want the id text to carry the list, because that needs no new field. A separate array of ids would have to be declared in the record type, copied, serialized under a new key and given its own editor property. The text is already serialized as "SkillTreeItemLevelMaxId" and already editable, so a list travels through both paths as it stands. The archive version can stay at 1, since neither the keys nor their types change.

The semantics that fit the condition are that every listed item must be within the limit. The condition says that a level has not gone past a maximum, and for a group the natural reading is that none of its items has. Passing when any one item is low would be a different question, and it would need some way to choose between the two. I leave that out and state the rule in the comment at the top.

Compatibility decides the order of the lookups. I first try the complete text as one name, exactly as now, and if that yields a state its level alone decides. Only when there is no state and the text contains a semicolon do I read it as a list. An item whose own name contains a semicolon therefore keeps its present result whenever it has a state. A plain name never reaches the list code, so it costs one lookup and no string copy, as before.

The level comparison moves into a small function that both paths use, so the rule cannot drift between one item and many. It stays inclusive, and a missing state still fails instead of counting as level 0. With the single id "Dash" and value 3, a stored level of 3 gives true and a level of 4 gives false, both under the present lines and under the new ones. A limit of -1 remains an ordinary number as well. The comments that explain these points move with the comparison, because that is where a reader will look for them.

For the list itself I walk from separator to separator, trim spaces at both ends of each entry and skip entries that end up empty. People type "Dash; Roll" or leave a trailing semicolon, and neither should turn a sensible list into a failure. I trim only spaces, and only in the list path. A single name with a stray space is still looked up as typed, because changing that would alter the result of existing data.

Skipping empty entries raises one question: what a text such as ";" or " ; " should mean. If the loop merely found nothing wrong, it would answer true, and a condition naming no item would silently pass. I keep a flag that becomes true once a name has been tested successfully, and return it at the end. Such texts therefore fail, as they do today when they match no item.

`findItemStateById` takes a terminated `const char*`, so each name has to be copied out of the list. I considered a fixed stack buffer, but it would impose a maximum name length that nothing else in this check has, and a truncated name could even match a different item. `zdString::copy` takes a pointer and a length, and it reports when the host refuses the memory. In that case the name cannot be tested, so the condition answers false. The cost is an allocation for names in a list, which I accept because single names avoid it.

The id pointer itself may be null, and `findItemStateById` documents null as giving no state. `std::strchr` has no such tolerance, so the list branch must test the pointer before searching it. With a null id the result stays false through the shared comparison. The new code needs `<cstring>` for the searching and `zdString.h` for the copy. I include the latter directly instead of relying on the skill-tree item header to bring it in.

With these rules the first example, "Dash;Roll" with value 2 and levels 1 and 2, becomes true. If Roll goes to level 3, the loop accepts Dash, then finds 3 greater than 2 and returns false. If Roll has no state on that subject, the result is also false, because an unknown member of the list should be as visible as an unknown single name. "Dash; Roll;" gives the same results as "Dash;Roll" in each of these situations.

A test should pin down a single name at, below and above the limit, then a list with every item within the limit, one item above it and one without a state. It should also cover spaces, a trailing semicolon, a list of separators only and a null id. One more case is worth having: an item whose real name contains a semicolon must still be judged by its own level. A subject without a controller stays false, since that return comes before any of the new code. A round trip through the archive should give back the list text unchanged.

@@ -4,9 +4,13 @@
  * name, without a library lookup or a "_1" fallback, and compares the stored level without adding
  * one. The definition record exposes the check, the callback table exposes copying and
  * serialization, and the property table exposes the two fields to the editor.
+ *
+ * The id text names one item, or several separated by ';'. With several names the condition passes
+ * when every named item has a state whose level does not exceed the limit.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_SkillTreeItemLevelMax_OLD.h"
 
+#include "Common/CommonCore/zdString.h"
 #include "Game/GameCore/gcoArchiveVersion.h"
 #include "Game/GameCore/gcoGameActor.h"
 #include "Game/GameCore/gcoLibPropertyTable.h"
@@ -17,10 +21,69 @@
 #include "Play/PlayGame/Skills/pgmSkillTreeItem.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
+#include <cstring>
+
 namespace ZendelGame
 {
 namespace
 {
+// Separates the names when the id text lists several items.
+constexpr char s_commandCondition_SkillTreeItemLevelMax_OLDSeparator = ';';
+
+// The limit is inclusive: with value 3, stored levels 2 and 3 pass and 4 fails. A missing state
+// fails instead of counting as level 0. No value is reserved for "no limit", so -1 is compared
+// like any other number.
+bool commandCondition_SkillTreeItemLevelMax_OLDTestState(const pgmSkillTreeItem* state, int32_t limit)
+{
+    return state && state->getLevel() <= limit;
+}
+
+// Tests the names of a list against the same limit and stops at the first that fails. Spaces
+// around a name and empty entries, such as the one after a trailing separator, are ignored. A list
+// without any name fails, as an unknown name does.
+bool commandCondition_SkillTreeItemLevelMax_OLDTestList(const pgmGCoSkillTreeController& controller, const char* list,
+                                                        int32_t limit)
+{
+    // The lookup takes a terminated text, so each name is copied out of the list.
+    CommonCore::zdString name;
+    bool hasName = false;
+    const char* next = list;
+    while (next)
+    {
+        const char* begin = next;
+        const char* end = std::strchr(begin, s_commandCondition_SkillTreeItemLevelMax_OLDSeparator);
+        next = end ? end + 1 : nullptr;
+        if (!end)
+            end = begin + std::strlen(begin);
+        while (begin != end && *begin == ' ')
+            ++begin;
+        while (begin != end && end[-1] == ' ')
+            --end;
+        if (begin == end)
+            continue;
+        // A name that cannot be copied cannot be tested, so the condition fails.
+        if (!name.copy(begin, static_cast<uint32_t>(end - begin)))
+            return false;
+        if (!commandCondition_SkillTreeItemLevelMax_OLDTestState(controller.findItemStateById(name.c_str()), limit))
+            return false;
+        hasName = true;
+    }
+    return hasName;
+}
+
+// The whole text is tried first as the name of one item, so an item whose own name contains the
+// separator is still found. Only a text that gives no state is read as a list.
+bool commandCondition_SkillTreeItemLevelMax_OLDTestItems(const pgmGCoSkillTreeController& controller,
+                                                         const pliCommandCondition_SkillTreeItemLevelMax_OLD& condition)
+{
+    const char* text = condition.idSkillTree.get();
+    const int32_t limit = condition.value.m_value;
+    const pgmSkillTreeItem* state = controller.findItemStateById(text);
+    if (!state && text && std::strchr(text, s_commandCondition_SkillTreeItemLevelMax_OLDSeparator))
+        return commandCondition_SkillTreeItemLevelMax_OLDTestList(controller, text, limit);
+    return commandCondition_SkillTreeItemLevelMax_OLDTestState(state, limit);
+}
+
 bool commandCondition_SkillTreeItemLevelMax_OLDCheckKind(pliConditionCache* cache, const pliCommandCondition* element,
                                                          const pliConditionContext& context)
 {
@@ -37,16 +100,8 @@
                                                        pgmGCoSkillTreeController::getCachedOf(context.getSubject());
                                                    if (!controller)
                                                        return false;
-                                                   // The configured name is handed over as it is, and
-                                                   // only the name as configured is tried.
-                                                   const pgmSkillTreeItem* state =
-                                                       controller->findItemStateById(condition.idSkillTree.get());
-                                                   // The limit is inclusive: with value 3, stored
-                                                   // levels 2 and 3 pass and 4 fails. A missing state
-                                                   // fails instead of counting as level 0. No value is
-                                                   // reserved for "no limit", so -1 is compared like
-                                                   // any other number.
-                                                   return state && state->getLevel() <= condition.value.m_value;
+                                                   return commandCondition_SkillTreeItemLevelMax_OLDTestItems(
+                                                       *controller, condition);
                                                });
 }
 
@@ -60,7 +115,8 @@
         gliLibInstanciableElt::getSerialTypeName(
             archive, pliCommandCondition_SkillTreeItemLevelMax_OLD::getStaticMetadata(), element));
     // These names identify the fields in the archive and are separate from the member names, so
-    // renaming a member does not require changing them.
+    // renaming a member does not require changing them. The id text is stored as typed, so a list of
+    // names needs neither a new key nor a new version.
     pliCommandCondition::serializeText(archive, "SkillTreeItemLevelMaxId", record.idSkillTree);
     pliCommandCondition::serializeInt(archive, "SkillTreeItemLevelMaxValue", record.value.m_value);
     return true;
@@ -98,6 +154,8 @@
 // --- editor properties
 namespace
 {
+// The id text takes one item name, or several separated by ';'; the value is the limit for each of
+// the named items.
 gcoPropertyDescriptor
     s_commandCondition_SkillTreeItemLevelMax_OLDProperty0("SKILL_TREE_ITEM_LEVEL_MAX\\SkillTreeItemLevelMaxId", nullptr,
                                                           gcoPropertyType::TEXT, false);
